The store's background tests never exercise two behaviours that its options promise. The disk-usage crawl should yield to HTTP requests in flight, yet no test gives it a server to yield to. A listing walk parked between pages should expire after its time-out, yet no test lets one expire. A regression in either would pass unnoticed. Please cover a crawl that holds back while a request is in flight and catches up afterwards, a shutdown during such a wait, and a listing that continues correctly after its parked walk has expired. Keep the existing checks.

CrawlTest sets diskMount, crawlInterval and appendIdleTimeout and nothing else. FSOptions also carries requestCount, which the crawl yields to, and crawlBusyPause, which is one second by default. With requestCount left empty the store behaves as if there were no server, so in these tests the crawl has no requests to yield to. If the yielding broke, CountsTheTreeAndStopsWithTheStore would still pass, because the crawl would merely be too eager.

The other gap is walkParkTimeout. Its default is 30 minutes, and the comment in DestroyTest relies on exactly that: the parked walk must still be there when the store is destroyed. That is the right setup for testing destruction, but it means no walk here ever reaches its time-out. What a client sees on asking for the next page after a long break is therefore not pinned in this file.

For the crawl I want the fixture to play the server. CrawlTest gets an atomic requests_ that requestCount returns, starting at 0, so the two existing crawl tests still see an idle server. A fixed count set in customize would not do, because the test has to move from busy to idle while the store runs. Both counters must be atomic, since the crawl thread calls the function while the test thread changes the value. The lambda captures this, which is safe because the fixture resets the store in TearDown, before the fixture's own members are destroyed.

The hard part is proving that the crawl holds back without relying on a bare sleep. If the test sets requests_ to 1 and puts the object at once, a pass that asked just before the change could still be running. So I also count the answers that report a busy server, in busyAnswers_. The test waits until that count is above zero, and only then uploads the object. It then waits for one more busy answer, which shows that the crawl was at work and asked again after the object existed.

With values: the object has 1000000 bytes and requests_ is 1. After the second busy answer totalUsed() must be below 1000000. Once requests_ returns to 0, totalUsed() must reach at least 1000000. Under the present fixture the same upload would be counted by one of the next passes, 10 milliseconds apart, and nothing could tell a yielding crawl from one that ignores requests. I choose a larger object than the 100000 bytes of the existing test because the total probably includes the store's own files and perhaps directory sizes, and these must not reach the limit by themselves.

The length of crawlBusyPause is a compromise. One second would make the tests slow, since the crawl may have to finish its pause before it notices that the server is idle. One millisecond would be risky if the crawl caps the number of pauses it takes for a busy server, which is possible and still has to be checked in waitForIdleServer. I take 100 milliseconds. This leaves the upload comfortable room and costs at most about one pause on the way back to idle.

A shutdown during that wait deserves its own case. The header promises that Shutdown stops and joins the background work, and the existing test only tries this with an idle server. The new case sets requests_ to 1, waits for a busy answer, shuts the store down and expects backgroundTasks() to be 0. It leaves requests_ at 1, so the crawl cannot end simply because the server became idle. I do not assert how long the shutdown takes, because a time limit would only make the test fragile on a loaded machine.

For the walk I add a separate fixture with a walkParkTimeout of 20 milliseconds. Shortening the time-out in DestroyTest instead would undermine its check that one walk is parked, and with it the purpose of that test. The new fixture leaves diskMount as StoreTest sets it, to true, so no crawl runs beside the listing.

An example shows what the expiry test pins. The bucket holds o0 to o4, and the first page is limited to 2 entries, so it returns o0 and o1 and is truncated. The test waits until parkedWalks() is 0, then lists from the marker o1 with a limit of 10. It expects o2, o3 and o4 and no truncation. With the 30-minute default, the same second call would probably resume the parked walk, so it would not show that a fresh walk starts at the right place. I take the marker from the last object of the page, which is what a continuing client does in a listing without a delimiter. I do not check that parkedWalks() is 1 first, because 20 milliseconds may already have passed by then, and DestroyTest has that check anyway.

The new cases need the same polling that two existing tests write out by hand: up to 500 tries with 10 milliseconds of sleep between them. Three more tests would bring more copies, so I put the loop into one helper, eventually, which returns whether the condition came to hold. It evaluates the condition once more after the last sleep, so it gives up at the same point as the present loops. The two existing tests call it and keep their assertions after the wait, so a failure there still prints the actual values.

The remaining changes are small. The helper and the counters need atomic, chrono, functional and thread, and I include string and vector too, because the listing test uses both directly. The opening comment lists what this file covers, so it has to mention parked listing walks. Nothing outside the tests changes, and every wait for a condition is bounded, so a condition that never comes true ends in a failed check after about five seconds of sleeping.

@@ -1,6 +1,13 @@
 // The store's background work: the disk-usage crawl, idle append workers,
-// and their end when the store goes away.
+// parked listing walks, and their end when the store goes away.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cmd/errors/storage_errors.h"
 #include "cmd/etag.h"
@@ -11,6 +18,15 @@
 
 using testing::StoreTest;
 using testing::Upload;
+
+// Asks ready every 10 ms, about 5 seconds long; true as soon as it holds.
+bool eventually(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
+}
 
 TEST(WalkTest, VisitsDepthFirstAndStopsAtTheFirstError) {
   const auto root = testing::uniqueTempDir("walk");
@@ -46,17 +62,48 @@
     opts.diskMount = false;
     opts.crawlInterval = std::chrono::milliseconds(10);
     opts.appendIdleTimeout = std::chrono::milliseconds(20);
+    opts.crawlBusyPause = std::chrono::milliseconds(100);
+    opts.requestCount = [this] {
+      const int64_t n = requests_;
+      if (n > 0) ++busyAnswers_;
+      return n;
+    };
   }
+
+  // The requests in flight that the crawl is told of, and how often it was
+  // told of any.
+  std::atomic<int64_t> requests_{0};
+  std::atomic<int64_t> busyAnswers_{0};
 };
 
 TEST_F(CrawlTest, CountsTheTreeAndStopsWithTheStore) {
   makeBucket("bucket");
   put("bucket", "obj", std::string(100000, 'x'));
   // Periodic passes pick the object up.
-  for (int i = 0; i < 500 && fs().totalUsed() < 100000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return fs().totalUsed() >= 100000; });
   EXPECT_GE(fs().totalUsed(), 100000u);
   EXPECT_EQ(fs().StorageInfo(ctx_).Used, fs().totalUsed());
   EXPECT_GE(fs().backgroundTasks(), 1u);
+  ASSERT_FALSE(fs().Shutdown(ctx_));
+  EXPECT_EQ(fs().backgroundTasks(), 0u);
+}
+
+TEST_F(CrawlTest, YieldsToRequestsInFlight) {
+  makeBucket("bucket");
+  requests_ = 1;
+  // The crawl meets the busy server before the object exists.
+  ASSERT_TRUE(eventually([&] { return busyAnswers_ > 0; }));
+  put("bucket", "obj", std::string(1000000, 'x'));
+  const int64_t answers = busyAnswers_;
+  ASSERT_TRUE(eventually([&] { return busyAnswers_ > answers; }));
+  EXPECT_LT(fs().totalUsed(), 1000000u);
+  requests_ = 0;
+  EXPECT_TRUE(eventually([&] { return fs().totalUsed() >= 1000000; }));
+}
+
+TEST_F(CrawlTest, StopsWhileRequestsAreInFlight) {
+  requests_ = 1;
+  ASSERT_TRUE(eventually([&] { return busyAnswers_ > 0; }));
   ASSERT_FALSE(fs().Shutdown(ctx_));
   EXPECT_EQ(fs().backgroundTasks(), 0u);
 }
@@ -70,14 +117,34 @@
   // The worker leaves the map first (so no part is handed to it), then
   // removes its file.
   const auto appendFile = root() / ".vorerero.sys/tmp" / fs().fsUUID() / *id;
-  for (int i = 0; i < 500 && (fs().appendWorkers() > 0 || std::filesystem::exists(appendFile)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return fs().appendWorkers() == 0 && !std::filesystem::exists(appendFile); });
   EXPECT_EQ(fs().appendWorkers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(appendFile));
   // Completion without a worker joins the parts itself.
   auto oi = fs().CompleteMultipartUpload(ctx_, "bucket", "obj", *id, {{1, getMD5Hash("part")}}, {});
   ASSERT_TRUE(oi) << oi.error().Message();
   EXPECT_EQ(get("bucket", "obj").value(), "part");
+}
+
+class ParkedWalkTest : public StoreTest {
+ protected:
+  void customize(FSOptions& opts) override { opts.walkParkTimeout = std::chrono::milliseconds(20); }
+};
+
+TEST_F(ParkedWalkTest, ListingGoesOnAfterTheWalkExpired) {
+  makeBucket("bucket");
+  for (int i = 0; i < 5; ++i) put("bucket", "o" + std::to_string(i), "x");
+  auto page = fs().ListObjects(ctx_, "bucket", "", "", "", 2);
+  ASSERT_TRUE(page && page->IsTruncated);
+  ASSERT_EQ(page->Objects.size(), 2u);
+  ASSERT_TRUE(eventually([&] { return fs().parkedWalks() == 0; }));
+  // A new walk takes over where the expired one stood.
+  auto rest = fs().ListObjects(ctx_, "bucket", "", page->Objects.back().Name, "", 10);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  std::vector<std::string> names;
+  for (const auto& oi : rest->Objects) names.push_back(oi.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"o2", "o3", "o4"}));
+  EXPECT_FALSE(rest->IsTruncated);
 }
 
 class DestroyTest : public StoreTest {
